When a pose's "direction" is refused only because of its capitals, hyphens, underscores or spaces, as with "Ping-Pong", the message lists the four accepted spellings but does not say which one was meant. The message should suggest that spelling, so users can fix their files quickly. Such values must still be refused.

The "direction" check compares the member with each spelling in `scDirections` by exact equality. If none matches, it returns a message that lists the four accepted words and quotes the value. For "Ping-Pong" the text ends with `is "Ping-Pong"`, exactly as it would for "sideways". The first value is a slip in writing a known word and the second is not a direction at all, but the user gets the same help for both. The message matters because PlayModel stores the result of `timingProblem()` as the pose's problem.

I could accept the looser spellings instead, but that would be wrong here. `directionOf()` compares exactly as well and returns `Direction::Forward` for a text it does not know, so a "Ping-Pong" that passed the check would play forward without any warning. It would also loosen what a pose file may contain. Keeping the refusal and improving its text avoids both problems. The comparison ignores only ASCII letter case, hyphens, underscores and spaces. An edit distance would catch real typos too, but it needs a threshold and can guess wrongly, whereas the four spellings stay distinct under this simple folding, so at most one can match.

The suggested word comes from `scDirections` itself, so the hint adds no further hand-written list. It goes at the very end of the message, which leaves the existing wording intact for every value. "Ping-Pong" and "pingpong" both fold to "pingpong", so the message now ends with `is "Ping-Pong" (did you mean "pingpong"?)`. "PingPongReverse" likewise gets "pingpong_reverse". "sideways" matches nothing and keeps its present text, and so does a value that is not a string, because the folding is guarded by `is_string()`.

A test should pin the full message for "Ping-Pong" and for "PingPongReverse", the unchanged message for "sideways" and for a number, and an empty result for the four exact spellings. An empty string or a lone "-" folds to nothing, matches no spelling and should get no hint.

@@ -47,6 +47,19 @@
     if (value.is_number())
         return "the number " + value.dump();
     return jsonKind(value);
+}
+
+// `text` in lower case and without word separators, so that "Ping-Pong" compares equal to
+// "pingpong".
+std::string foldedSpelling(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text)
+    {
+        if (c != '-' && c != '_' && c != ' ')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 std::string durationsProblem(const nlohmann::json& pose)
@@ -84,14 +97,20 @@
                    : name + " must be a positive number of milliseconds, is " + kindOf(*member);
     if (std::string(key) == "direction")
     {
+        // A near miss is still refused, since directionOf() knows the exact spellings only.
+        std::string hint;
         for (const auto& [text, direction] : scDirections)
         {
             if (member->is_string() && member->get<std::string>() == text)
                 return "";
+            if (member->is_string() &&
+                foldedSpelling(member->get<std::string>()) == foldedSpelling(text))
+                hint = std::string(" (did you mean \"") + text + "\"?)";
         }
         return name +
                " must be \"forward\", \"reverse\", \"pingpong\" or \"pingpong_reverse\", is " +
-               (member->is_string() ? "\"" + member->get<std::string>() + "\"" : kindOf(*member));
+               (member->is_string() ? "\"" + member->get<std::string>() + "\"" : kindOf(*member)) +
+               hint;
     }
     // "repeat"
     const bool whole = member->is_number() && member->get<double>() >= 1.0 &&
